The mount-table fuzz target accepts some wrong answers about a table as a whole. For a mount directly under the root, it asks about an empty path instead of the parent folder "/". It accepts a volume list that names an earlier mount of a stack, contains an invented entry, or includes a floppy drive nobody asked for. It also never reads the kept entries back together as one table. Make the target trap on these mistakes while keeping every present check, so that regressions in path lookup and volume listing are caught.

The fuzz target has two functions that judge answers about a whole table, CheckMountOf and CheckVolumes, and both let wrong answers through. The first asks a wrong question for one common kind of mount. The second looks only at the order and the file system type of what it gets back. Neither mistake shows up as a failure, because a check that is too weak simply stays quiet.

In CheckMountOf the fourth path of each entry is meant to be the parent folder, and it is computed as the mount point cut at its last slash. For "/media/a" that gives "/media", which is right. For "/media" the last slash is at position 0, so the result is an empty string, although the parent folder is "/". The present comment even describes this, saying that no mount holds the empty path.

Take a table whose only entry is mounted at "/media". Today the paths asked are "/media", "/media/x", "/mediax" and the empty string. A faulty XpFindMountOf that returns the "/media" entry for the path "/" passes all four. With the parent computed properly the fourth path is "/", the reference answer should be null because "/media" is not a prefix of "/", and the faulty answer traps.

The header says that XpFindMountOf takes an absolute, resolved path, so "/" is a legitimate question and the empty string is the odd one. I still do not want to lose the empty path, because it is exercised now and a lookup that reads the first character carelessly would fail on it. I ask it once per table, before the loop, and give the per-entry slot to the real parent. For a mount at "/" itself the parent is "/" again, which repeats a question but does no harm.

CheckVolumes checks two things: no listed entry has a pseudo file system, and neighbouring mount roots are in strict order. The order rules out duplicates, but nothing ties a listed entry to the table it came from. The header promises more. Each mount point appears once, represented by the last of its stacked mounts, and floppy drives appear only when asked for.

Suppose two ordinary disk mounts stand on "/mnt/card", the first with mountId 40 and the second with mountId 41. A list that holds only entry 40 passes today: its type is not pseudo, and with a single element there are no neighbours to compare. Under the new check the reference maps the root text "/mnt/card/" to entry 41, provided that both entries count as volumes, and SameEntry sees the different mountId and traps. An entry with a mount point that the table never had is not in the map at all, and it traps too.

The difficulty is deciding which entry of a stack is the right one without copying the rules for what a volume is. Such a copy would drift from the library and would have to guess details that the header does not state. Instead I let XpListVolumeMounts judge each entry in a table of one. With no stack there, the answer depends on that entry only. The last entry accepted this way on each mount point is the one that the full list may name.

I deliberately do not demand that the full list equal this reference. If a pseudo file system is mounted over a disk, the header does not settle whether the disk is still listed or whether the mount point disappears. Both readings are consistent with "the last of stacked mounts". The check I choose holds under either reading, because a listed entry must be the last volume on its mount point in both. Demanding completeness could make the target trap on correct behaviour.

For floppies, the plain list must not contain an entry for which XpIsFloppyMount is true. The two lists also have to agree with each other. Every entry of the list with floppies that is not itself a floppy must be in the plain list unchanged, and every mount point of the plain list must be in the list with floppies.

I compare only mount points in that second direction, and this is intentional. When a floppy is mounted over a disk, the list with floppies names the floppy, while the plain list may name the disk underneath. Requiring the same entry there would reject a reasonable answer. The mount point has to survive in any case, since asking for more kinds of drives should not remove one.

The third gap concerns the reader. The file's opening comment promises that every kept entry writes back to a line that reads back to the same entry, but that says nothing about lines standing next to each other. State carried from one line into the next, or a malformed line that swallows its neighbour, would not break that promise. I therefore write all kept entries into one text with the line "1 2 3:4" before each. The header says malformed lines are skipped, and three fields are too few for an entry, so the reader has to return exactly the kept entries in their order.

The cost needs a look, since this runs on every input. The root lookups use a std::map, so CheckVolumes does not become quadratic, and the single-entry tables add one library call per entry for each of the two lists. The number of paths asked per entry stays at four, with one more per table for the empty path. The text of the combined round trip grows in proportion to the entries.

Lifetimes matter because the map holds pointers. ReferenceVolumes points into the parsed table, which outlives the check. CheckFloppies builds its maps from its two arguments, and the vectors returned by CheckVolumes live until the call is finished, so passing them directly is safe. This is also why CheckVolumes now returns its list: the comparison can reuse it and does not have to ask for it again.

The inputs worth having in a corpus are a lone mount directly under the root, two volumes stacked on one mount point, a pseudo file system over a volume, and a floppy over a disk. The present checks all stay, and the expectations added rest on what the headers state. The one assumption I make beyond them is that whether an entry counts as a volume depends on the entry itself and not on other mount points, which is probably how the listing works.

@@ -2,8 +2,11 @@
 // must never crash; every entry it keeps must write back, escaped as the
 // kernel escapes, to a line that reads back to the same entry; its escape
 // decoding, option lookup and mount-of-a-path answers must match plain
-// readings of those rules; and the volume list drawn from the table must be
-// ordered, without duplicates or pseudo file systems.
+// readings of those rules; the kept entries written out as one table must read
+// back in the same order around malformed lines; and the volume list drawn
+// from the table must be ordered, without duplicates or pseudo file systems,
+// name the last volume of a stack, and gain nothing but floppy drives when
+// those are asked for.
 #include "platform/system/XpEnvironment.h"
 #include "platform/volumes/XpMountTable.h"
 #include "platform/volumes/XpVolumeProbe.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +116,32 @@
     return best;
 }
 
+// Maps the text of a mount root to the entry mounted there. The pointers live no longer than the
+// entries they were taken from.
+using MountsByRoot = std::map<std::string, const XpMountEntry*>;
+
+MountsByRoot ByRoot(const std::vector<XpMountEntry>& entries)
+{
+    MountsByRoot byRoot;
+    for (const XpMountEntry& entry : entries)
+        byRoot[XpMountRootText(entry)] = &entry;
+    return byRoot;
+}
+
+// The last volume on each mount point. An entry counts as a volume if it is listed when it stands
+// alone in a table, where no stack can influence the answer.
+MountsByRoot ReferenceVolumes(const std::vector<XpMountEntry>& entries, bool includeFloppies)
+{
+    MountsByRoot volumes;
+    for (const XpMountEntry& entry : entries) {
+        const std::vector<XpMountEntry> alone(1, entry);
+        // A later volume replaces an earlier one on the same mount point.
+        if (!XpListVolumeMounts(alone, includeFloppies).empty())
+            volumes[XpMountRootText(entry)] = &entry;
+    }
+    return volumes;
+}
+
 bool SameEntry(const XpMountEntry& a, const XpMountEntry& b)
 {
     return a.mountId == b.mountId && a.parentId == b.parentId && a.major == b.major && a.minor == b.minor &&
@@ -130,6 +160,25 @@
     return line;
 }
 
+// CheckEntry reads each line back by itself, which cannot show that one line spoils another. Here
+// all of them stand in one text, in table order.
+void CheckTable(const std::vector<XpMountEntry>& entries)
+{
+    std::string text;
+    for (const XpMountEntry& entry : entries) {
+        // Three fields are too few for an entry, so the reader must skip this line and no other.
+        text += "1 2 3:4\n";
+        text += LineOf(entry) + "\n";
+    }
+    const std::vector<XpMountEntry> again = XpParseMountInfo(text);
+    if (again.size() != entries.size())
+        __builtin_trap();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!SameEntry(again[i], entries[i]))
+            __builtin_trap();
+    }
+}
+
 void CheckEntry(const XpMountEntry& entry)
 {
     const std::string& point = entry.mountPoint;
@@ -149,28 +198,72 @@
     }
 }
 
+// The folder above `path`, which starts with a slash: "/media" for "/media/a", and "/" for
+// "/media" and for "/" itself.
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void CheckPath(const std::vector<XpMountEntry>& entries, const std::string& path)
+{
+    // Addresses are compared, so among equal entries both must pick the same one.
+    if (XpFindMountOf(entries, path) != ReferenceMountOf(entries, path))
+        __builtin_trap();
+}
+
 void CheckMountOf(const std::vector<XpMountEntry>& entries)
 {
+    // No mount holds the empty path, not even "/".
+    CheckPath(entries, "");
     for (const XpMountEntry& entry : entries) {
         // For "/media/a" these are "/media/a", "/media/a/x", "/media/ax" and "/media". A mount
-        // directly under the root gives an empty last path, which no mount holds.
+        // directly under the root gives "/" as the last path, which only a mount on "/" holds.
         for (const std::string& path : {entry.mountPoint, entry.mountPoint + "/x", entry.mountPoint + "x",
-                                        entry.mountPoint.substr(0, entry.mountPoint.rfind('/'))}) {
-            // Addresses are compared, so among equal entries both must pick the same one.
-            if (XpFindMountOf(entries, path) != ReferenceMountOf(entries, path))
-                __builtin_trap();
-        }
-    }
-}
-
-void CheckVolumes(const std::vector<XpMountEntry>& entries, bool includeFloppies)
-{
-    const std::vector<XpMountEntry> volumes = XpListVolumeMounts(entries, includeFloppies);
+                                        ParentOf(entry.mountPoint)})
+            CheckPath(entries, path);
+    }
+}
+
+// Returns the list it has checked, so that the lists with and without floppies can be compared.
+std::vector<XpMountEntry> CheckVolumes(const std::vector<XpMountEntry>& entries, bool includeFloppies)
+{
+    const MountsByRoot reference = ReferenceVolumes(entries, includeFloppies);
+    std::vector<XpMountEntry> volumes = XpListVolumeMounts(entries, includeFloppies);
     for (size_t i = 0; i < volumes.size(); ++i) {
         if (XpIsPseudoFileSystem(volumes[i].fsType))
             __builtin_trap();
+        if (!includeFloppies && XpIsFloppyMount(volumes[i]))
+            __builtin_trap();
+        // A listed entry must come from the table and be the last volume on its mount point. The
+        // reverse is not asked: a pseudo file system mounted on top may hide a volume.
+        const auto last = reference.find(XpMountRootText(volumes[i]));
+        if (last == reference.end() || !SameEntry(volumes[i], *last->second))
+            __builtin_trap();
         // Strict order between neighbours also rules out duplicates anywhere in the list.
         if (i > 0 && !(XpMountRootText(volumes[i - 1]) < XpMountRootText(volumes[i])))
+            __builtin_trap();
+    }
+    return volumes;
+}
+
+// `plain` is the volume list without floppies and `all` the one with them.
+void CheckFloppies(const std::vector<XpMountEntry>& plain, const std::vector<XpMountEntry>& all)
+{
+    const MountsByRoot plainByRoot = ByRoot(plain);
+    const MountsByRoot allByRoot = ByRoot(all);
+    for (const XpMountEntry& volume : all) {
+        if (XpIsFloppyMount(volume))
+            continue;
+        const auto same = plainByRoot.find(XpMountRootText(volume));
+        if (same == plainByRoot.end() || !SameEntry(volume, *same->second))
+            __builtin_trap();
+    }
+    // Only the mount points are compared here, since a floppy may be mounted over a disk that the
+    // plain list names.
+    for (const XpMountEntry& volume : plain) {
+        if (!allByRoot.contains(XpMountRootText(volume)))
             __builtin_trap();
     }
 }
@@ -205,8 +298,8 @@
     const std::vector<XpMountEntry> entries = XpParseMountInfo(text);
     for (const XpMountEntry& entry : entries)
         CheckEntry(entry);
+    CheckTable(entries);
     CheckMountOf(entries);
-    CheckVolumes(entries, false);
-    CheckVolumes(entries, true);
+    CheckFloppies(CheckVolumes(entries, false), CheckVolumes(entries, true));
     return 0;
 }
